The benchmarks give no timing for filtering a photo band by band, although the program supports that as well as filtering it whole. Report that time for the same presets, with the same ratio to the JPEG decode, so slowdowns in banded filtering can be noticed.

The opening comment promises filters, border and shadow, QR codes and shapes on a 6000 x 4000 photo, each with an `x_decode` ratio. For filters, photofilters.h declares two entry points: `ApplyFilter`, which returns a filtered photo, and `ApplyFilterToRows`, which filters opaque `Format_RGB32` rows in place and takes the row offset and the full photo size. `BM_Filter` probably times only the first. A regression specific to bands, such as setup work repeated on every call, would therefore go unmeasured.

I add a separate benchmark, `BM_FilterInBands`, rather than a second argument on `BM_Filter`, because an extra argument would change the existing benchmark's reported names and break comparisons with saved results. It runs presets 1 to 9 and 11 to 13; 10 is "None", so there is nothing to measure there. Going through `timed` gives it the same `x_decode` counter as the others.

`ApplyFilterToRows` writes into its argument, so each band has to be a fresh copy of the source rows; otherwise later iterations would filter pixels that are already filtered. The copy is inside the timed work, which is fair, since `ApplyFilter` also has to produce a new image. With 256 rows per band, a 4000-row photo gives 16 bands: the first starts at row 0, and the last starts at row 3840 and holds only 160 rows, which is why the height is clamped with `std::min`. Each full band takes 6000 x 256 x 4 bytes, about 6 MB, against 96 MB for the whole photo. The lambda returns the last band so that `timed` has a value to pass to `DoNotOptimize`.

For preset 1 there is no banded figure today; afterwards `BM_FilterInBands` with argument 1 reports one, labelled with that preset's name. This benchmark measures time only. That the bands match the pixels of `ApplyFilter` is a promise in the header, and it belongs in a unit test, ideally one with a short last band. The opening comment also has to mention both ways of filtering.

@@ -1,4 +1,5 @@
-// Filters, border and shadow, QR codes and shapes on a 6000 x 4000 photo.
+// Filters (on the whole photo and band by band), border and shadow, QR codes
+// and shapes on a 6000 x 4000 photo.
 // Each benchmark also reports "x_decode": its time per run over the time to
 // decode the same photo from JPEG, measured in the same process, so figures
 // from different machines compare. The photo is the Nikon fixture (640 x 480)
@@ -108,6 +109,28 @@
     timed(state, [&] { return ApplyFilter(number, source); });
 }
 BENCHMARK(BM_Filter)
+    ->DenseRange(1, 9)
+    ->DenseRange(11, 13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same presets applied in place to copies of the photo's rows, band by band.
+void BM_FilterInBands(benchmark::State &state)
+{
+    const int32_t number = int32_t(state.range(0));
+    state.SetLabel(GetFilterName(number).toStdString());
+    const QImage &source = photo();
+    const int bandRows = 256;
+    timed(state, [&] {
+        QImage rows;
+        for (int top = 0; top < source.height(); top += bandRows) {
+            rows = source.copy(0, top, source.width(), std::min(bandRows, source.height() - top));
+            ApplyFilterToRows(number, rows, top, source.size());
+        }
+        return rows;
+    });
+}
+BENCHMARK(BM_FilterInBands)
     ->DenseRange(1, 9)
     ->DenseRange(11, 13)
     ->Unit(benchmark::kMillisecond)
